When the crash and recovery tests fail on the rider's hit boxes or ragdoll, the failure gives one number, or just false, and leaves the reader to find out which part went wrong and when. A hit box switched off, a bone that jumps, a limb pulled off its joint or a ragdoll starting out of pose should be named by its place in the hierarchy, with the time where time matters. A wrong count of ragdoll bodies, bones not let go and a bike too slow should also say what was found. Limits and recorded properties stay the same.

The checks on the rider's parts all have the same shape: they go over many objects, keep one scalar and compare that scalar with a limit. `hitBoxesHeld` folds three colliders and every frame of the ride into one bool. `offPose`, `firstStep`, `longestStep`, `startGap` and `widestGap` each fold a set of nodes, bones or joints into one `float` through `std::max`. The scalar is enough to decide whether the test passes, but the object and the moment behind it are lost as soon as it is updated.

The hit boxes lose the most. If the chest's hit box is switched off 2.5 s into the ride, `hitBoxesHeld` turns false and stays false, and many seconds of riding later the test reports that a bool was expected to be true. The reader cannot tell whether one box or all three went off, or whether it happened at the crash, during the recovery or on the ride past the wall. Those cases point to different code, so someone has to add prints and run the test again.

The ragdoll measurements at least give a number. Suppose a forearm jumps 0.21 m in the 24th frame of the fall. The present check says that 0.21 is not less than 0.15 and that no bone jumps over the fall's first second. There are 17 bones and 50 frames, so the failure leaves 850 candidates. The loop knew the right one when it raised `longestStep`, and that is the cheapest moment to keep it.

I therefore want the maximum to carry its origin. A small struct, `Farthest`, holds the distance, a pointer to the part it was measured on and the time. Its `Take` method replaces the held values only when the new distance is strictly greater, so `m` goes through the same values as the `std::max` chain does, starting from 0. If two parts tie, the first one measured is kept, which is also the earlier one in time.

The part is held as `const rt::Component*` because the measurements are taken on three kinds of object: a `rt::Transform` for the pose, a `rt::Rigidbody` for the steps and a `rt::Joint` for the gaps. All three derive from `Component`, and `gameObject()` is available there. One struct then serves all five measurements.

For the name I use `Path()` and not `Name()`. The colliders in question are found by the name "HitBox", so their own name says nothing about which one failed, while the path includes the parent. Bone names are probably distinct, but the rider and his ragdoll are two parallel skeletons and may well share names, so the path is the safer choice there too.

An alternative is to put an `EXPECT_LT` inside the loops, with the bone's name in its message. That names the part, but a ragdoll that flies apart would then fail for many bones in many frames, and the first useful line would drown among hundreds of others. Keeping one check per measurement after the loop preserves the present structure, and the worst case is the one worth reading.

The hit boxes need something different, because there is no distance to maximise. I keep a string, `hitBoxesOff`, that is filled in the first frame in which any box is found off, with the path of each box off in that frame and the value of `now`. Later frames do not overwrite it, since the first loss is the one that points at the cause. The final check is that the string is empty, which holds exactly when every box was on in every watched frame, so it is as strict as the bool. With the chest's box off at 2.5 s, the failure shows that box's path and a time of about 2.5 s of the ride.

The helper that collects those paths, `PathsWhere`, takes a list of parts and a predicate, so it also serves the check that the ragdoll is let go. Today `std::none_of` gives a single false there. If only the hips and one foot stay kinematic after `Damage(100)`, the new message lists those two paths. An empty result means that no bone is kinematic, which is the same condition as before, and the assertion still stops the test at the same point.

Two assertions earlier in the ragdoll test are also thin. `ASSERT_EQ(bones.size(), 17u)` has no message, so a count of 16 does not show which body is missing; listing the bodies found lets the reader compare them with the skeleton. The check that the bike reaches 8 m/s prints only the elapsed time, which on failure is simply the 6 s allowed. Printing `ForwardSpeed()` there separates a bike that reached 7.8 m/s from one that never moved, and the streamed text is evaluated only when the assertion fails.

The time for the fall is a running `fallS`, raised by `kFrame` after each `RunFor`, in the same way that the wall test raises `now`. The first measured step is therefore reported at 0.02 s and the last at about 1 s. The pose and the starting gaps are measured before any frame has run, so they take 0. In the forearm example the message reads 0.21 m at the forearm's path, 0.48 s after the rider was let go.

The joint gap changes shape slightly. The lambda currently returns the widest gap of one moment, and the loop takes the maximum of those results. If it kept returning a plain `float`, the joint would be lost again, so it now feeds a `Farthest` handed to it. `startGap` gets one call at time 0 and `widestGap` one call per frame, so the maxima are the same. The path names the object that carries the joint, which is enough to find the pair because the joint itself holds the connected body.

Holding raw pointers until the messages are printed is safe here. The loop dereferences every bone and joint right up to its last frame, and the checks follow it without running another frame. The pointer is null when nothing measured above 0, so the stream operator handles that case with a plain sentence. With the present limits a maximum of 0 always passes, so that sentence is only a guard against dereferencing null.

The recorded properties keep their names and their plain numeric values by reading `m`, so anything that collects them gets what it gets today. `lowestHips` stays a `float`, because it concerns one known bone and its number already tells the whole story. No new test case is needed, since the existing checks with their unchanged limits pin the behaviour. To try the messages, it is enough to tighten one limit temporarily, for example 0.15 to 0, and read the path and time that come out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   }
 };
 
+// The largest of the distances measured on the rider's parts (m), with the part it was
+// measured on and when (s after the rider was let go), so that a failed check names both.
+struct Farthest {
+  float m = 0;
+  const rt::Component* part = nullptr;  // null while nothing measured above 0
+  float atS = 0;
+  void Take(float distance, const rt::Component& on, float nowS) {
+    if (distance > m) {
+      m = distance;
+      part = &on;
+      atS = nowS;
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Farthest& f) {
+    if (!f.part) return out << "no part measured above 0 m";
+    return out << f.m << " m at " << f.part->gameObject().Path() << ", " << f.atS << " s after the rider was let go";
+  }
+};
+
+// The paths of the parts for which `is` holds, each on a line of its own; empty when there are none.
+template <class Part, class Is>
+std::string PathsWhere(const std::vector<Part*>& parts, Is is) {
+  std::string out;
+  for (const Part* p : parts) {
+    if (is(*p)) out += "\n  " + p->gameObject().Path();
+  }
+  return out;
+}
+
 TEST(CrashRecoveryTest, RidingIntoAWallTakesControlOnceAndGivesItBackUprightThreeSecondsLater) {
   RiderScene s;
   s.Wall(20, {3, 3, 1});
@@ -42,13 +72,14 @@
   rt::LogCapture log;
   const std::vector<rt::Collider*> hitBoxes = s.HitBoxes();
   ASSERT_EQ(hitBoxes.size(), 3u) << "hips, chest and head";
-  bool hitBoxesHeld = true;
+  std::string hitBoxesOff;  // the first seen switched off, and when; empty while all stay on
   ControlJournal control;
   float now = 0;
   auto watch = [&] {
     now += vehicletest::BikeScene::kFrame;
     control.Watch(*s.controller, now);
-    for (rt::Collider* c : hitBoxes) hitBoxesHeld = hitBoxesHeld && c->IsEnabled();
+    const std::string off = PathsWhere(hitBoxes, [](const rt::Collider& c) { return !c.IsEnabled(); });
+    if (hitBoxesOff.empty() && !off.empty()) hitBoxesOff = off + "\nat " + std::to_string(now) + " s of the ride";
   };
 
   s.input.PressKey(rt::Key::W);
@@ -81,7 +112,8 @@
   EXPECT_GT(s.ForwardSpeed(), 4) << "under way again";
   EXPECT_EQ(control.switches.size(), 2u) << "without another crash";
   EXPECT_TRUE(s.checker->IsArmed()) << "armed again";
-  EXPECT_TRUE(hitBoxesHeld) << "the hit boxes stayed on through the crash and the recovery";
+  EXPECT_TRUE(hitBoxesOff.empty()) << "the hit boxes stay on through the crash and the recovery, but these went off:"
+                                   << hitBoxesOff;
 }
 
 TEST(CrashRecoveryTest, KilledAtSpeedTheRiderFallsOffAsARagdollFromHisPoseAndHangsTogetherOnItsJoints) {
@@ -92,61 +124,68 @@
     if (b->isKinematic()) bones.push_back(b);
   }
   std::vector<rt::Joint*> joints = s.physics->gameObject().GetComponentsInChildren<rt::Joint>(true);
-  ASSERT_EQ(bones.size(), 17u);
+  ASSERT_EQ(bones.size(), 17u) << "the bodies carried while riding are:"
+                               << PathsWhere(bones, [](const rt::Rigidbody&) { return true; });
   ASSERT_EQ(bones[0]->Name(), "Hips");
   s.input.PressKey(rt::Key::W);
-  ASSERT_LT(s.RunUntil(6, [&] { return s.ForwardSpeed() > 8; }), 6) << "the bike reaches 8 m/s";
+  ASSERT_LT(s.RunUntil(6, [&] { return s.ForwardSpeed() > 8; }), 6)
+      << "the bike reaches 8 m/s, but it only rides at " << s.ForwardSpeed() << " m/s";
   s.controller->Damage(100);
-  ASSERT_TRUE(std::none_of(bones.begin(), bones.end(), [](rt::Rigidbody* b) { return b->isKinematic(); }))
-      << "killed, the rider's ragdoll is let go";
-
-  float offPose = 0;  // m, the farthest a ragdoll node stands from its rider node
+  const std::string carried = PathsWhere(bones, [](const rt::Rigidbody& b) { return b.isKinematic(); });
+  ASSERT_TRUE(carried.empty()) << "killed, the rider's ragdoll is let go, but these are still carried:" << carried;
+
+  Farthest offPose;  // of the ragdoll's nodes from their rider nodes
   const size_t nodes = std::min(s.physics->driverTransforms.size(), s.physics->ragdollTransforms.size());
   for (size_t i = 0; i < nodes; ++i) {
     const rt::Transform* rider = s.physics->driverTransforms[i].Get();
     const rt::Transform* ragdoll = s.physics->ragdollTransforms[i].Get();
-    if (rider && ragdoll) offPose = std::max(offPose, rt::Distance(rider->Position(), ragdoll->Position()));
-  }
-  EXPECT_LT(offPose, 1e-3f) << "the ragdoll starts where the rider's posed skeleton was";
+    if (rider && ragdoll) offPose.Take(rt::Distance(rider->Position(), ragdoll->Position()), *ragdoll, 0);
+  }
+  EXPECT_LT(offPose.m, 1e-3f) << "the ragdoll starts where the rider's posed skeleton was; farthest off: " << offPose;
   std::vector<Vec3> was;
   for (rt::Rigidbody* b : bones) was.push_back(b->transform().Position());
-  auto widestPivotGap = [&] {
-    float gap = 0;  // m, between a joint's anchor on its body and on the connected body
+  // Takes the distance between each joint's anchor on its body and on the connected body.
+  auto takePivotGaps = [&](Farthest& gap, float nowS) {
     for (rt::Joint* j : joints) {
       const rt::Rigidbody* other = j->connectedBody().Get();
       if (!other) continue;
       const Vec3 own = j->transform().TransformPoint(j->anchor());
-      gap = std::max(gap, rt::Distance(own, other->transform().TransformPoint(j->connectedAnchor())));
-    }
-    return gap;
+      gap.Take(rt::Distance(own, other->transform().TransformPoint(j->connectedAnchor())), *j, nowS);
+    }
   };
-  const float startGap = widestPivotGap();
+  Farthest startGap;
+  takePivotGaps(startGap, 0);
 
   // Each step of the fall's first second: no bone jumps, the limbs stay on their joints.
-  float firstStep = 0, longestStep = 0, widestGap = 0, lowestHips = 10;  // m
+  Farthest firstStep, longestStep, widestGap;
+  float lowestHips = 10;  // m
+  float fallS = 0;        // s since the rider was let go
   const rt::Transform& hips = bones[0]->transform();
   for (int frame = 0; frame < 50; ++frame) {
     s.RunFor(vehicletest::BikeScene::kFrame);
+    fallS += vehicletest::BikeScene::kFrame;
     for (size_t i = 0; i < bones.size(); ++i) {
       const Vec3 now = bones[i]->transform().Position();
       const float step = rt::Distance(now, was[i]);
-      if (frame == 0) firstStep = std::max(firstStep, step);
-      longestStep = std::max(longestStep, step);
+      if (frame == 0) firstStep.Take(step, *bones[i], fallS);
+      longestStep.Take(step, *bones[i], fallS);
       was[i] = now;
     }
-    widestGap = std::max(widestGap, widestPivotGap());
+    takePivotGaps(widestGap, fallS);
     lowestHips = std::min(lowestHips, hips.Position().y);
   }
-  RecordProperty("firstStepM", std::to_string(firstStep));
-  RecordProperty("longestStepM", std::to_string(longestStep));
-  RecordProperty("startGapM", std::to_string(startGap));
-  RecordProperty("widestGapM", std::to_string(widestGap));
+  RecordProperty("firstStepM", std::to_string(firstStep.m));
+  RecordProperty("longestStepM", std::to_string(longestStep.m));
+  RecordProperty("startGapM", std::to_string(startGap.m));
+  RecordProperty("widestGapM", std::to_string(widestGap.m));
   RecordProperty("lowestHipsM", std::to_string(lowestHips));
   // At the bike's 8 m/s a bone left behind or carried on would move 16 cm in a step.
-  EXPECT_LT(firstStep, 0.02f) << "let go at rest, no bone moves more than 2 cm in the first step";
-  EXPECT_LT(longestStep, 0.15f) << "over the fall's first second no bone jumps";
-  EXPECT_LT(startGap, 0.01f) << "the joints start together";
-  EXPECT_LT(widestGap, 0.08f) << "and the limbs hang together on them as the ragdoll falls";
+  EXPECT_LT(firstStep.m, 0.02f) << "let go at rest, no bone moves more than 2 cm in the first step; longest: "
+                                << firstStep;
+  EXPECT_LT(longestStep.m, 0.15f) << "over the fall's first second no bone jumps; longest step: " << longestStep;
+  EXPECT_LT(startGap.m, 0.01f) << "the joints start together; widest gap: " << startGap;
+  EXPECT_LT(widestGap.m, 0.08f) << "and the limbs hang together on them as the ragdoll falls; widest gap: "
+                                << widestGap;
   EXPECT_LT(lowestHips, 0.45f) << "down to the ground";
 }
 
